There is no way to listen to one part of the S-DSP's output on its own. When a tune sounds wrong, finding the voice at fault, or telling a voice from its echo, means picking it out of the full mix by ear. Let the environment variable `QUELLFORGE_AUDIO_MUTE` name what to silence: voice numbers 0-7, ascending ranges and the word `echo`, separated by commas, as in `0,2,5-7,echo`. A muted voice should also leave the echo input. A malformed list should be reported and mute nothing. With the variable unset or empty, the output must stay as it is.

The output sample is built in one place from three ingredients: the voices' main mix after master volume, the echo input that goes into the delay line, and the filtered echo that comes back at the echo volume. Nothing between these steps lets a person choose what is heard. The only switch where `out_l` and `out_r` are formed is `dsp->mute`, and it silences the whole output. Someone chasing a wrong instrument therefore has to judge it with everything else playing.

The need is a debugging aid, so it has to be inert unless someone asks for it. The shadow mix already sets the pattern here: `dsp_shadow_create` depends on `QUELLFORGE_AUDIO_SHADOW`, which is read once. A second variable with the same prefix, `QUELLFORGE_AUDIO_MUTE`, fits that habit and needs no new field in the `Dsp` record. That matters because the record is declared in the header, and most of it is laid out to match the save block.

The natural place to silence a voice is `make_mix_vols`. It writes four volumes for each voice into `dsp->mix_vols`: left and right for the main mix in `m[0]` and `m[1]`, then the same pair for the echo input in `m[2]` and `m[3]`. It already sets the last two to 0 when `echo_on` is clear. Setting all four to 0 for a muted voice extends that rule, and the SSE2 mixing code then needs no test of its own for each sample.

The alternatives are worse. Setting `vol_l` and `vol_r` to 0 in the voice itself would alter state that belongs to the running program, and the next write to its volume registers would undo it. Skipping the voice altogether would also stop its envelope and its decoding, and a following voice that takes its output for pitch modulation would change too. The mute has to act on the contribution to the mixes, after `out` has been computed.

The build without SSE2 does not follow the table today. Its branch of `mix` multiplies `v->vol_l` and `v->vol_r` directly and tests `v->echo_on` before it adds to `echo_l` and `echo_r`. A mute applied only in `make_mix_vols` would have no effect there. I make that branch read `dsp->mix_vols[ch]` as the SSE2 branch does, so that both builds obey one rule and the scalar code loses its condition.

That switch keeps the scalar results. `m[0]` and `m[1]` hold the same volumes that the branch reads now. When `echo_on` is clear, `m[2]` and `m[3]` are 0, so the echo sums gain 0 and are clamped again. The sums start at 0 and are clamped after each addition, so clamping them once more changes nothing. The one dependency is that the table is current when `mix` runs, and the SSE2 branch already relies on exactly that.

Take a voice with `vol_l` 64, `vol_r` 32 and `echo_on` set, and an output of 1000. Today it adds (64 × 1000) >> 6 = 1000 to the left main mix and (32 × 1000) >> 6 = 500 to the right, and the same two amounts to the echo input. With that voice in the list, its four volumes are 0 and all four contributions are 0. Its `DspVoice` fields keep their values, because only the table is written.

The echo needs separate treatment, because it is not a voice. For the word `echo`, I leave the filtered signal out only where `out_l` and `out_r` are formed. With `l` at 12000, `fir_l` at 4000 and `echo_vol_l` at 64, the present expression gives 12000 + ((4000 × 64) >> 7) = 14000. With the echo muted, the result is 12000. The delay line itself is not touched by this, so muting the echo alone changes what is heard and not what is written to audio RAM.

Muting a voice is different in that respect. Its echo has to go with it, or the voice would still be audible through the delay line. The frames written back to audio RAM therefore differ from those of a normal run while the echo is in use, and a state saved in such a session probably carries that difference. I accept this for a listening aid, and the comment on the option says so, because someone comparing runs would otherwise be puzzled.

The shadow mix needs a decision too. `dsp_shadow_process` receives the `Dsp` record together with `l` and `r`, and it may replace both. Its header describes it as a mix of the S-DSP voices, so it probably builds its result from the voices and would bring a muted one back. I leave it out while any voice is muted. A muted echo does not disable it, since it only concerns the dry mix, and that is complete in this case.

The list format should be strict and small. Voices are 0-7, matching the index used throughout the mixing code, and a range such as `5-7` saves typing. The example `0,2,5-7,echo` sets bits 0, 2, 5, 6 and 7, which is 0xE5, plus 0x100 for the echo, giving 0x1E5. A plain `0` means voice 0. That differs from the shadow variable, where `0` means off, so the comment states it.

A malformed value mutes nothing at all, so that a half-understood list does not produce a confusing mix. `8`, `10`, `5-2`, `1,` and `1 2` are all refused. In `10`, for instance, the digit 1 is accepted and the next character is neither a comma nor the end. The refusal prints one line to `stderr` with the value, because a typo that silently did nothing would look like a broken option. An empty value counts as unset and prints nothing.

The variable is read through a function-local static, which is initialised once and safely even if two threads arrive together. `dsp_init` calls the function so that the reading and any message happen at start-up and not in the first sample. A `Dsp` made without `dsp_init` still works, because the first use reads the variable then. The cost for each sample is one check of the static's guard, which is small beside the rest of the mixing.

A test should first pin down that output with the variable unset equals today's, ideally in builds with and without SSE2. With one voice in the list, it should check that the voice's envelope and output keep advancing while its share of the mix is gone. With `echo` in the list, audio RAM should match an unmuted run while the echo is absent from the output. Since the variable is read once, each value needs its own process.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -283,11 +284,68 @@
 
 }  // namespace
 
+namespace {
+
+// The parts of the sound that can be muted: one bit per voice, and one for
+// the echo.
+constexpr uint32_t kMutedVoices = 0xFF;
+constexpr uint32_t kMutedEcho = 0x100;
+
+// Reads a list such as "0,2,5-7,echo": voices 0-7, ascending ranges of them
+// and the word echo, with a comma between two entries and no spaces. False
+// when the text is anything else; *parts is then left alone.
+bool parse_muted(const char *list, uint32_t *parts) {
+  const auto voice_digit = [](char c) { return c >= '0' && c <= '7' ? c - '0' : -1; };
+  uint32_t found = 0;
+  const char *p = list;
+  for (;;) {
+    if (strncmp(p, "echo", 4) == 0) {
+      found |= kMutedEcho;
+      p += 4;
+    } else {
+      const int first = voice_digit(*p);
+      if (first < 0) return false;
+      p++;
+      int last = first;
+      if (*p == '-') {
+        last = voice_digit(p[1]);
+        if (last < first) return false;  // descending, or no voice at all
+        p += 2;
+      }
+      for (int ch = first; ch <= last; ch++) found |= 1u << ch;
+    }
+    if (*p == '\0') break;
+    if (*p++ != ',') return false;
+  }
+  *parts = found;
+  return true;
+}
+
+// What QUELLFORGE_AUDIO_MUTE asks to mute (read once), for listening to
+// parts of the mix; 0 when it is unset, empty or malformed. A plain "0" is
+// voice 0. A muted voice runs on and leaves only the mixes, but the echo
+// input is one of them: the delay line in audio RAM then differs from that
+// of a normal run. Muting the echo changes the output alone.
+uint32_t muted_parts() {
+  static const uint32_t parts = [] {
+    uint32_t found = 0;
+    const char *list = getenv("QUELLFORGE_AUDIO_MUTE");
+    if (list && *list && !parse_muted(list, &found))
+      fprintf(stderr, "QUELLFORGE_AUDIO_MUTE: cannot read \"%s\" (expected e.g. 0,2,5-7,echo); nothing is muted\n",
+              list);
+    return found;
+  }();
+  return parts;
+}
+
+}  // namespace
+
 Dsp *dsp_init(uint8_t *apu_ram) {
   Dsp *dsp = (Dsp *)calloc(1, sizeof(Dsp));
   if (!dsp) return nullptr;
   dsp->ram = apu_ram;
   dsp->shadow = dsp_shadow_create();
+  muted_parts();  // read, and any complaint made, before the first sample
   return dsp;
 }
 
@@ -536,6 +594,8 @@
     m[0] = m[2] = v.vol_l;
     m[1] = m[3] = v.vol_r;
     if (!v.echo_on) m[2] = m[3] = 0;
+    // A muted voice keeps its own volumes and adds 0 to every mix.
+    if (muted_parts() & (1u << ch)) m[0] = m[1] = m[2] = m[3] = 0;
   }
   uint8_t pairs = 0;
   for (int j = 0; j < 4; j++) {
@@ -646,15 +706,12 @@
         _mm_srai_epi32(_mm_unpacklo_epi16(_mm_mullo_epi16(vols, o), _mm_mulhi_epi16(vols, o)), 6);
     mixes = clamp_lanes(_mm_add_epi32(mixes, part));
 #else
-    const DspVoice *v = &dsp->voice[ch];
-    int ol = (v->vol_l * out) >> 6;
-    int orr = (v->vol_r * out) >> 6;
-    mix_l = clamp16(mix_l + ol);
-    mix_r = clamp16(mix_r + orr);
-    if (v->echo_on) {
-      echo_l = clamp16(echo_l + ol);
-      echo_r = clamp16(echo_r + orr);
-    }
+    // The echo volumes are 0 for a voice without echo.
+    const int16_t *vols = dsp->mix_vols[ch];
+    mix_l = clamp16(mix_l + ((vols[0] * out) >> 6));
+    mix_r = clamp16(mix_r + ((vols[1] * out) >> 6));
+    echo_l = clamp16(echo_l + ((vols[2] * out) >> 6));
+    echo_r = clamp16(echo_r + ((vols[3] * out) >> 6));
 #endif
   };
 #if defined(__SSE2__)
@@ -717,8 +774,12 @@
   int r = (dsp->master_vol_r * mix_r) >> 7;
   if (l > 32767) l = 32767;
   if (r > 32767) r = 32767;
-  // An unarmed shadow leaves the mix as it is.
-  if (dsp->shadow && dsp->shadow->armed) dsp_shadow_process(dsp->shadow, dsp, l, r, &l, &r);
+  // An unarmed shadow leaves the mix as it is. While a voice is muted an
+  // armed one is passed over too: it mixes the voices itself and could
+  // bring the muted one back.
+  const uint32_t muted = muted_parts();
+  if (dsp->shadow && dsp->shadow->armed && !(muted & kMutedVoices))
+    dsp_shadow_process(dsp->shadow, dsp, l, r, &l, &r);
 
   // Echo: read this frame of the delay line into the FIR history, filter,
   // and write the new frame back.
@@ -760,8 +821,12 @@
   }
   int16_t out_l = 0, out_r = 0;
   if (!dsp->mute) {
-    out_l = (int16_t)clamp16(l + ((fir_l * dsp->echo_vol_l) >> 7));
-    out_r = (int16_t)clamp16(r + ((fir_r * dsp->echo_vol_r) >> 7));
+    // A muted echo is left out here alone; the delay line runs on.
+    const bool echo_heard = !(muted & kMutedEcho);
+    const int wet_l = echo_heard ? (fir_l * dsp->echo_vol_l) >> 7 : 0;
+    const int wet_r = echo_heard ? (fir_r * dsp->echo_vol_r) >> 7 : 0;
+    out_l = (int16_t)clamp16(l + wet_l);
+    out_r = (int16_t)clamp16(r + wet_r);
   }
 
   if (dsp->noise_period && ++dsp->noise_counter >= dsp->noise_period) {
